The prove tests say little about inputs at the edges. Today a text broken off inside a group is checked with just one example, the result for empty data is never stated outright, and an empty sample would pass the check that samples are described. Please cover expressions cut short, empty data, single positions over the whole byte range with and without `icase`, and an automaton that is partial for want of room, including that it accepts nothing extra. These tests judge other code, so a mistake at an edge should fail here. Existing checks must stay.

The tests here compare the automaton with a slow model of expressions, and that comparison is only as good as the inputs it gets. Ordinary expressions and short data are well served. The edges are thin: a text that stops in the middle, data without a byte, the lowest and highest byte values, and an automaton that had to leave ways out. My aim is to add cases for these edges and to leave the existing checks as they are.

The clearest gap is in `every_sample_is_described`. For each sample it only asks whether `expression_match` accepts it. The header of `prove_samples` promises that each sample has at least one byte, but this loop does not hold it to that. The check is blind exactly where the expression is optional as a whole, because the empty string is then described and passes.

Take the expression `a?` and suppose `prove_samples` returned an empty string among its samples. Under the present lines `expression_match` says true, since `a?` describes empty data, and the assertion passes. With a check that the sample is not empty, the same value fails at once. I also want each sample to go through `takes`, because a sample is meant to be a way through that very automaton. Matching the slow model alone does not show this.

For broken text, the refusal test asserts `PROVE_NO_EXPRESSION` for `(a` and for the empty text, and then moves on to nesting depth. I add a handful of fixed texts whose group stays open in other positions: a bare parenthesis, one behind a literal, one around a choice, one around a complete inner group, a second group after a closed one, and one that ends on a repetition. For these, `expression_open` must refuse too and must give an error text, as its declaration says.

For example, `(a|b` is not among the inputs of that test at present, so nothing there would notice if it were accepted. With the new cases, `prove_automaton_make` has to return `PROVE_NO_EXPRESSION`, `expression_open` has to return false, and `error` has to be non-empty. I restrict the fixed list to unclosed groups, because the existing `(a` check already settles how such a text is treated.

Other kinds of damage, such as a class or an escape that breaks off, are better found by cutting than by listing. A new test takes random expressions and tries each prefix from one byte up to the full text. I do not want to write down by hand which prefixes are valid, since that would repeat the grammar in the test. Instead `expression_open` decides: an accepted prefix must give `PROVE_MADE`, and a refused one must give `PROVE_NO_EXPRESSION`.

Such a test could become empty without anyone noticing, for instance if every prefix were refused. I therefore count both outcomes and require each count to be above zero. The prefix loop starts at one because the empty text already has its own assertion in the refusal test. Depth plays no part here, as `make_expression` nests its parts only up to three deep, far below `PROVE_DEPTH_MAX`.

An accepted prefix also deserves a look at the automaton itself. Its header describes the lists precisely: `is_last` has an entry per position, `follow_begin` has one more for the end, and `first` and the followers are ascending. Code that walks the automaton indexes by these numbers, so a wrong one could read past a vector instead of failing cleanly. I add a helper, `is_sound`, that checks the sizes, the order and the upper bound of the positions. It checks the sizes before it calls `prove_followers`, so the helper does not itself read out of range.

In `is_sound` I accept equal neighbours in a list. The header says ascending and does not say outright that duplicates are excluded, so a stricter test would claim more than is documented. For the ordering I use `std::ranges::is_sorted`, which needs `<algorithm>` among the includes.

For byte values, I want a single position tried with all 256 bytes, once with `icase` and once without. Comparing each answer with `expression_match` is the natural check, but both sides could share a misreading. I therefore also state how many bytes each form takes. The documented meanings give these counts: 256 for `.`, 10 for `\d`, 63 for `\w`, and 6 for `\s`, which is a blank and the bytes 9 to 13.

The form `[b-y]` shows what the count adds. It takes 24 bytes when case matters and 48 when it does not. A class that holds only byte 0xC1 takes one byte in both modes, because `icase` concerns ASCII letters alone, although 0xC1 and 0xE1 differ by the same bit as a letter and its other case. The full range from 0x00 to 0xFF takes 256 bytes, and its negation takes none.

Empty data gets a direct test with a known answer instead of one taken from the slow model. Expressions such as `a?`, `(a*)*` and `(a?)+` must take it, while `a+`, `a?b` and `(a*)(b+)` must not. For the optional ones I also require that there are samples and that none of them is empty. This states the example from `every_sample_is_described` with fixed expressions, so it does not depend on what the random generator happens to produce.

The last edge is the partial automaton. The header says that it takes less, which implies that it must not take anything new. I build 500 parts `a?` followed by 500 parts `b?`, which have far more followers than the limit in the header allows for a text of 2000 bytes. The automaton must then be partial and still sound, and it must refuse `c`, `ba` and `ac`. Its samples must exist, contain only `a` and `b`, never have an `a` behind a `b`, and be no longer than 1000 bytes.

I considered running those partial samples through `expression_match` and `takes` as well. The slow model's time grows with the square of the data, and following hundreds of positions at each byte is expensive too, so long samples could dominate the run time. Order, alphabet and length all follow from this expression and cost almost nothing to check. I also use a fresh automaton for each expression in the new tests, so that no result there depends on what an earlier call left in the object.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -40,6 +41,27 @@
     return ends;
 }
 
+/// Tells whether the lists of an automaton fit each other, so that no way leaves its positions.
+bool is_sound(const prove_automaton_t &automaton)
+{
+    const size_t size = automaton.sets.size();
+    // The sizes come first: prove_followers relies on them.
+    if (automaton.is_last.size() != size || automaton.follow_begin.size() != size + 1 ||
+        automaton.follow_begin.front() != 0 ||
+        automaton.follow_begin.back() != automaton.followers.size() ||
+        !std::ranges::is_sorted(automaton.follow_begin))
+        return false;
+    const auto is_list = [size](std::span<const uint32_t> list) {
+        return std::ranges::is_sorted(list) && (list.empty() || list.back() < size);
+    };
+    if (!is_list(automaton.first))
+        return false;
+    for (uint32_t at = 0; at < size; ++at)
+        if (!is_list(prove_followers(automaton, at)))
+            return false;
+    return true;
+}
+
 // Makes 0 to 7 bytes from the fourteen listed. 'a' and 'b' appear twice, so they come up more
 // often.
 std::string any_data(random_expression_t &random)
@@ -81,6 +103,37 @@
     EXPECT_GT(taken, rounds(12000));
 }
 
+// A text may break off anywhere: in a group, in a class, behind a backslash.
+TEST(prove_automaton, a_text_cut_short_is_refused_or_made)
+{
+    random_expression_t random{std::mt19937(3)};
+    uint32_t made = 0;
+    uint32_t refused = 0;
+    for (uint32_t round = 0; round < rounds(500); ++round) {
+        const std::string text = make_expression(random);
+        const bool icase = random.one_in(2);
+        for (size_t size = 1; size <= text.size(); ++size) {
+            const std::string cut = text.substr(0, size);
+            expression_t expression;
+            prove_automaton_t automaton;
+            std::string error;
+            const bool opens = expression_open(cut, icase, expression, error);
+            ASSERT_EQ(prove_automaton_make(cut, icase, automaton),
+                      opens ? PROVE_MADE : PROVE_NO_EXPRESSION)
+                << cut << " of " << text;
+            if (!opens) {
+                ++refused;
+                continue;
+            }
+            ASSERT_TRUE(is_sound(automaton)) << cut;
+            ++made;
+        }
+    }
+    // Both outcomes must occur, or the test says nothing.
+    EXPECT_GT(made, 0U);
+    EXPECT_GT(refused, 0U);
+}
+
 /// Hands all data of up to three of some bytes to `take`.
 template <typename Take>
 void each_data(const Take &take)
@@ -130,12 +183,69 @@
     EXPECT_EQ(positions("[\\da][\\wb]"), 2U);
 }
 
+TEST(prove_automaton, a_position_takes_its_bytes_out_of_all)
+{
+    struct form_t {
+        const char *text;
+        uint32_t nr_byte;  ///< bytes that it takes
+        uint32_t nr_icase; ///< the same when the case of letters does not matter
+    };
+    for (const form_t &form :
+         {form_t{".", 256, 256}, form_t{"\\d", 10, 10}, form_t{"\\w", 63, 63}, form_t{"\\s", 6, 6},
+          form_t{"[^\\d]", 246, 246}, form_t{"k", 1, 2}, form_t{"[b-y]", 24, 48},
+          // 0xC1 and 0xE1 differ as "A" and "a" do, but are no ASCII letters.
+          form_t{"[\\xc1\\x]", 1, 1}, form_t{"[\\xff\\x]", 1, 1},
+          form_t{"[\\x00\\x-\\xff\\x]", 256, 256}, form_t{"[^\\x00\\x-\\xff\\x]", 0, 0}})
+        for (const bool icase : {false, true}) {
+            expression_t expression;
+            prove_automaton_t automaton;
+            std::string error;
+            ASSERT_EQ(prove_automaton_make(form.text, icase, automaton), PROVE_MADE) << form.text;
+            ASSERT_TRUE(expression_open(form.text, icase, expression, error)) << form.text << error;
+            uint32_t nr_taken = 0;
+            for (uint32_t c = 0; c < 256; ++c) {
+                const std::string data(1, static_cast<char>(c));
+                const bool taken = takes(automaton, data);
+                EXPECT_EQ(taken, expression_match(expression, text_bytes(data)))
+                    << form.text << " and byte " << c;
+                nr_taken += taken;
+            }
+            EXPECT_EQ(nr_taken, icase ? form.nr_icase : form.nr_byte) << form.text;
+        }
+}
+
+TEST(prove_automaton, takes_no_byte_where_all_is_optional)
+{
+    for (const char *text : {"a?", "a*", "(a?)(b?)", "(a*)*", "(a?)+", "(a|b?)", "(a|b)*(A|B)?"}) {
+        prove_automaton_t automaton;
+        ASSERT_EQ(prove_automaton_make(text, false, automaton), PROVE_MADE) << text;
+        EXPECT_TRUE(takes(automaton, "")) << text;
+        // Such a value has samples all the same, and each of them has a byte.
+        const std::vector<std::string> made = prove_samples(automaton);
+        EXPECT_FALSE(made.empty()) << text;
+        EXPECT_EQ(std::ranges::count(made, std::string()), 0) << text;
+    }
+    for (const char *text : {"a", "a+", "a?b", "a*b", "(a*)(b+)", "a|b"}) {
+        prove_automaton_t automaton;
+        ASSERT_EQ(prove_automaton_make(text, false, automaton), PROVE_MADE) << text;
+        EXPECT_FALSE(takes(automaton, "")) << text;
+    }
+}
+
 TEST(prove_automaton, refuses_what_is_none_and_leaves_out_what_is_too_much)
 {
     prove_automaton_t automaton;
     // A broken text and an empty text both count as no expression.
     EXPECT_EQ(prove_automaton_make("(a", false, automaton), PROVE_NO_EXPRESSION);
     EXPECT_EQ(prove_automaton_make("", false, automaton), PROVE_NO_EXPRESSION);
+    // It does not matter what stands before or in a group that is left open.
+    for (const char *text : {"(", "a(", "(a|b", "((a)", "(a)(b", "(a*"}) {
+        expression_t expression;
+        std::string error;
+        EXPECT_EQ(prove_automaton_make(text, false, automaton), PROVE_NO_EXPRESSION) << text;
+        EXPECT_FALSE(expression_open(text, false, expression, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
     const std::string open(PROVE_DEPTH_MAX, '(');
     const std::string closed(PROVE_DEPTH_MAX, ')');
     // PROVE_DEPTH_MAX nested groups are one level too many.
@@ -166,6 +276,31 @@
     EXPECT_EQ(prove_automaton_make(optional, false, automaton), PROVE_MADE);
     EXPECT_TRUE(automaton.is_partial);
     EXPECT_FALSE(prove_samples(automaton).empty());
+}
+
+// What is left out for want of room may only make an automaton take less.
+TEST(prove_automaton, a_partial_one_takes_nothing_else)
+{
+    // A thousand optional parts have about half a million followers, more than there is room for.
+    const uint32_t nr_each = 500;
+    std::string text;
+    for (const char *part : {"a?", "b?"})
+        for (uint32_t i = 0; i < nr_each; ++i)
+            text += part;
+    prove_automaton_t automaton;
+    ASSERT_EQ(prove_automaton_make(text, false, automaton), PROVE_MADE);
+    EXPECT_TRUE(automaton.is_partial);
+    ASSERT_TRUE(is_sound(automaton));
+    for (const char *data : {"c", "ba", "ac"})
+        EXPECT_FALSE(takes(automaton, data)) << data;
+    const std::vector<std::string> made = prove_samples(automaton);
+    EXPECT_FALSE(made.empty());
+    for (const std::string &sample : made) {
+        // No "a" comes behind a "b", and each part gives one byte at most.
+        EXPECT_EQ(sample.find_first_not_of("ab"), sample.npos) << sample;
+        EXPECT_TRUE(std::ranges::is_sorted(sample)) << sample;
+        EXPECT_LE(sample.size(), 2 * nr_each) << sample;
+    }
 }
 
 TEST(prove_sample, of_a_plain_text_are_the_ends_of_its_sets)
@@ -252,8 +387,12 @@
         if (prove_automaton_make(text, icase, automaton) != PROVE_MADE)
             continue;
         ASSERT_TRUE(expression_open(text, icase, expression, error));
-        for (const std::string &sample : prove_samples(automaton))
+        for (const std::string &sample : prove_samples(automaton)) {
+            // The slow model lets an empty sample pass where all of the text is optional.
+            ASSERT_FALSE(sample.empty()) << text;
+            ASSERT_TRUE(takes(automaton, sample)) << text << ": " << sample;
             ASSERT_TRUE(expression_match(expression, text_bytes(sample))) << text << ": " << sample;
+        }
     }
 }
 
